Pressing Ctrl-Z stops the mirror wherever it happens to be, even partway through sending a frame. The panel is then left with part of a picture, or with an interlaced one, for as long as the mirror is suspended. After `fg`, the time spent stopped counts as running time: the backlight can go off for idleness straight away, and the next stats line and overlay show a frame rate near zero.

Ctrl-Z should take effect between frames and leave one whole frame on the panel. Suspended time should count neither as idle nor in the reported figures. Where SIGTSTP is ignored at start, it should stay ignored.

The panel's thread already treats signals carefully. SIGINT, SIGTERM and SIGHUP get the handler `Note_stop`, are blocked with `pthread_sigmask`, and are left out of the mask `waiting`. The comment there says why: they are taken only while the thread waits, so a frame on the wire is always finished. SIGTSTP, which Ctrl-Z sends, is in neither the handler loop nor the blocked set. It keeps its default action and stops the process at whatever instruction it has reached.

That breaks the promise in two ways. If the stop lands inside `wire.send`, the panel holds the top of a new frame above the bottom of the old one. If it lands after an interlaced send, every other row still belongs to an older frame, which `wire.incomplete()` reports. Ctrl-C does not have this problem, because the exit path sends a whole frame when the last one was incomplete. A suspended mirror can sit there for hours, so the damage shows for longer than it would after most exits.

The second half of the problem is the clocks. `Mirror_now` is monotonic wall time, and it keeps advancing while the process is stopped. Both `last_change`, which drives the idle backlight, and `period_start`, which drives the once-a-second report, are compared against it. Neither knows that the process was not running in between.

Take a period that starts at 100.0 s, with Ctrl-Z at 100.4 s after 24 frames and `fg` at 160.4 s. Today the first pass after the resume computes `seconds` as about 60.4, so the stats line says roughly 0.4 frames/s and the overlay rounds that to 0. If the period start moves forward by the 60 stopped seconds, it becomes 160.0. The next report is then due at 161.0 and covers about one second of real running, so a steady 60 frames/s reads as about 60.

The backlight follows the same arithmetic. Suppose `idle_off` is 30, the last change was at 100.3 s and the source is not changing. Today the resume at 160.4 s sees 60.1 idle seconds and switches the light off at the very moment the user has come back to look at it. With `last_change` moved to 160.3, only 0.1 s of idleness has passed and the light goes off at 190.3.

So SIGTSTP joins the existing scheme: it is blocked, let through only while the panel's thread waits, and noted by a handler that sets a flag. The flag has to be separate from `Stop_signal`, since one means leave the loop and the other means pause inside it. The loop looks at it after the stop and lost checks, so a mirror that is about to end does not suspend first. At that point no send is in progress, and an incomplete interlaced frame can be completed with the same whole send that the exit path uses.

For the stop itself I considered `raise(SIGSTOP)`, which is shorter. However, it would tell the parent that a different signal stopped the process, and it would stop the process even in an orphaned process group, where no shell is left to continue it. Putting the default action back, raising SIGTSTP and unblocking it gives exactly the stop that Ctrl-Z gives now, including the kernel's rule of discarding it in an orphaned group. In that case `Suspend` simply returns after almost no time and the mirror carries on.

`raise` directs the signal at the calling thread, but a default stop acts on the whole process, so the source's thread stops as well. That thread is created after the mask is set and inherits it, so it never takes SIGTSTP itself. It may be stopped in the middle of a capture. I accept that, because a capture cut in two by the stop is put right by the next one. Parking the thread first would need a lock that it might hold forever in `Source_lost`.

After the process continues, `Suspend` blocks the signal again before it restores the handler. A second Ctrl-Z in that short window meets the default action and stops the process directly. That is harmless, because nothing is on the wire, and the extra time still falls inside the measured interval.

A program can be started with SIGTSTP ignored, for example by a shell without job control. Installing a handler regardless would make such a mirror begin to react to a signal it disregards today. `Take_signals` therefore reads the current action first and leaves SIGTSTP alone when it is `SIG_IGN`. The three ending signals keep being handled unconditionally, as now.

A Ctrl-C or SIGTERM sent while the process is stopped stays pending, because both are blocked in the panel's thread. It is taken at the next wait after the continue, and the loop then ends in the usual way. SIGSTOP cannot be caught at all, so `kill -STOP` still stops the process anywhere, and I make no claim about it.

The report bookkeeping is spread over five locals in `main`, plus the block that reads and advances them. Adjusting one of them from the suspend path would add yet another hand on that state. I prefer to gather them in one small class, `Report_period`, that knows when the period ends, how to leave time out of it and how to report it and start the next. The formulas, the two output texts and the order of the calls carry over unchanged. CPU time and the wire counts do not grow while the process is stopped, so only the start needs moving.

Shifting both times by the measured stop is better than resetting them to the moment of the resume. A reset would throw away the frames' share of time before the stop while still counting the frames, which would inflate the next figure. It would also hand an idle panel a fresh full delay on every suspend. The backlight is not touched: a lit panel stays lit while suspended, and a dark one stays dark.

A test against the stand-in panel could send SIGTSTP during an interlaced run, wait until the process is reported stopped by SIGTSTP, and check that the panel shows one whole frame. After SIGCONT it should check that the next stats line shows a rate near the running one and that the backlight stays lit for the rest of the idle delay. Two more cases matter: SIGTERM sent while stopped, followed by SIGCONT, should end the mirror with status 0, and a mirror started with SIGTSTP ignored should keep running when the signal arrives.

@@ -6,6 +6,9 @@
 // on the wire. The source's thread paints the next frame only once the panel's
 // has taken the last one, so a source changing faster than the wire carries has
 // its pictures between dropped whole: every frame sent is one picture.
+//
+// Ctrl-Z suspends the mirror between two frames, the panel keeping a whole one;
+// the time suspended counts neither as idle nor in the figures reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -39,7 +42,57 @@
 constexpr std::size_t Frame_pixels = std::size_t{kv::Panel_width} * kv::Panel_height;
 
 volatile sig_atomic_t Stop_signal = 0;
+volatile sig_atomic_t Suspend_signal = 0;
 extern "C" void Note_stop(int sig) { Stop_signal = sig; }
+extern "C" void Note_suspend(int sig) { Suspend_signal = sig; }
+
+void Set_handler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Handles the signals that end the mirror (Ctrl-C, SIGTERM, SIGHUP) and the one
+// that suspends it (Ctrl-Z), and blocks them in this thread and those it starts
+// from now on. Returns the mask to wait with, which lets them through.
+sigset_t Take_signals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&taken, sig);
+        Set_handler(sig, Note_stop);
+    }
+    // Started with SIGTSTP ignored (by a shell without job control): left so.
+    struct sigaction was {};
+    sigaction(SIGTSTP, nullptr, &was);
+    if (was.sa_handler != SIG_IGN) {
+        sigaddset(&taken, SIGTSTP);
+        Set_handler(SIGTSTP, Note_suspend);
+    }
+    sigset_t waiting;
+    pthread_sigmask(SIG_BLOCK, &taken, &waiting);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+        sigdelset(&waiting, sig);
+    }
+    return waiting;
+}
+
+// Stops the whole process as SIGTSTP does by default, so the shell sees an
+// ordinary suspended job. Returns the seconds stopped, once it is continued.
+double Suspend() {
+    const double stopped_at = Mirror_now();
+    sigset_t suspends;
+    sigemptyset(&suspends);
+    sigaddset(&suspends, SIGTSTP);
+    Suspend_signal = 0;
+    Set_handler(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspends, nullptr);  // stopped here
+    pthread_sigmask(SIG_BLOCK, &suspends, nullptr);
+    Set_handler(SIGTSTP, Note_suspend);
+    return Mirror_now() - stopped_at;
+}
 
 // A pipe whose reading end poll() waits on; writes never block.
 struct Wakeup {
@@ -185,6 +238,42 @@
     return text;
 }
 
+// The running second the stats line and the overlay report on: when it started
+// and what the counters read then.
+class Report_period {
+public:
+    Report_period() : start_(Mirror_now()), cpu_(Mirror_process_cpu()) {}
+    // When the period is due to be reported (Mirror_now's clock).
+    double end() const { return start_ + 1; }
+    // Keeps `seconds` the process was stopped out of the period.
+    void leave_out(double seconds) { start_ += seconds; }
+    // Reports the period, ending it at `now`, and starts the next.
+    void report(const Mirror_options &options, Mirror_wire &wire, double now) {
+        const double seconds = now - start_;
+        const double cpu = Mirror_process_cpu() - cpu_;
+        const double source_cpu = Shared->source_cpu - source_cpu_;
+        const double picture_cpu = Shared->picture_cpu - picture_cpu_;
+        if (options.stats) {
+            std::printf("%s\n", Stats_line(counts_, wire.counts(), seconds, cpu, source_cpu, picture_cpu).c_str());
+        }
+        if (options.overlay) {
+            wire.set_overlay(Overlay_text(counts_, wire.counts(), seconds, cpu));
+        }
+        start_ = now;
+        cpu_ += cpu;
+        source_cpu_ += source_cpu;
+        picture_cpu_ += picture_cpu;
+        counts_ = wire.counts();
+    }
+
+private:
+    double start_;
+    double cpu_;
+    double source_cpu_ = 0;
+    double picture_cpu_ = 0;
+    Mirror_counts counts_;
+};
+
 std::unique_ptr<Mirror_source> Open_source(const Mirror_options &o, std::string &why) {
     using Source = Mirror_options::Source;
     if (o.source == Source::x) {
@@ -239,22 +328,10 @@
     Mirror_wire wire;
     wire.start(options, view);
 
-    // Ctrl-C, SIGTERM and SIGHUP are taken only while the panel's thread waits, so
-    // a frame on the wire is always finished; the source's thread never takes them.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stops, sig);
-        struct sigaction action {};
-        action.sa_handler = Note_stop;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
-    }
-    sigset_t waiting;
-    pthread_sigmask(SIG_BLOCK, &stops, &waiting);
-    sigdelset(&waiting, SIGINT);
-    sigdelset(&waiting, SIGTERM);
-    sigdelset(&waiting, SIGHUP);
+    // Ctrl-C, SIGTERM, SIGHUP and Ctrl-Z are taken only while the panel's thread
+    // waits, so a frame on the wire is always finished; the source's thread never
+    // takes them.
+    const sigset_t waiting = Take_signals();
 
     Mirror_x_on_lost(Source_lost);
     std::thread source_thread(Source_thread, std::ref(*source), std::cref(view), options.dither, options.fps);
@@ -263,11 +340,7 @@
     bool have_frame = false;
     double last_change = Mirror_now();
     const bool counting = options.stats || options.overlay;
-    double period_start = Mirror_now();
-    double period_cpu = Mirror_process_cpu();
-    double period_source = 0;
-    double period_picture = 0;
-    Mirror_counts period_counts;
+    Report_period period;
     bool overlay_changed = false;
     int status = 0;
     for (;;) {
@@ -278,6 +351,15 @@
             std::fprintf(stderr, "kavrendol-mirror: %s\n", handoff.lost_why.c_str());
             status = 1;
             break;
+        }
+        if (Suspend_signal != 0) {
+            // The panel keeps one whole frame for as long as the mirror is stopped.
+            if (have_frame && wire.incomplete()) {
+                wire.send(latest.data(), false);
+            }
+            const double stopped = Suspend();
+            last_change += stopped;
+            period.leave_out(stopped);
         }
         double now = Mirror_now();
         const bool wire_free = now >= wire.next_send();
@@ -306,23 +388,9 @@
             overlay_changed = false;
         }
         now = Mirror_now();
-        if (counting && now - period_start >= 1) {
-            const double seconds = now - period_start;
-            const double cpu = Mirror_process_cpu() - period_cpu;
-            const double source_cpu = handoff.source_cpu - period_source;
-            const double picture_cpu = handoff.picture_cpu - period_picture;
-            if (options.stats) {
-                std::printf("%s\n", Stats_line(period_counts, wire.counts(), seconds, cpu, source_cpu, picture_cpu).c_str());
-            }
-            if (options.overlay) {
-                wire.set_overlay(Overlay_text(period_counts, wire.counts(), seconds, cpu));
-                overlay_changed = true;
-            }
-            period_start = now;
-            period_cpu += cpu;
-            period_source += source_cpu;
-            period_picture += picture_cpu;
-            period_counts = wire.counts();
+        if (counting && now >= period.end()) {
+            period.report(options, wire, now);
+            overlay_changed = options.overlay;
         }
         if (options.idle_off > 0 && wire.backlight() && now - last_change >= options.idle_off) {
             wire.set_backlight(false);
@@ -338,7 +406,7 @@
             until = std::min(until, wire.next_send());
         }
         if (counting) {
-            until = std::min(until, period_start + 1);
+            until = std::min(until, period.end());
         }
         if (options.idle_off > 0 && wire.backlight()) {
             until = std::min(until, last_change + options.idle_off);
